The four minimap tests each open by loading the same small city and finding its map view, so any change to that opening has to be made four times. One of them spells the view's path out twice. If the view cannot be found, the tests dereference a null pointer instead of failing with a message. Two tests also look up the same component by path twice. Please have that common starting point written once, with a missing view reported as an ordinary test failure. Test names and existing checks must stay as they are.

Every test in this file begins the same way. It creates a Harness, asserts that loadJson(kMap) succeeds, and fetches the MiniMapView at "/MiniMapcs". HiddenMarkersAndObjectsDropOut does not keep the view in a local variable, so it writes the whole h.get<MiniMapView>("/MiniMapcs") expression twice. None of this is specific to a single test. It is the common precondition of the suite, and it hides the first line that matters in each body.

The repetition also has a weak point. Harness::get returns nullptr when the path names no object, or when the object has no component of that type. No test checks the view for that before it calls Markers, isDrawing or StaticFootprints on it. Loading is asserted, but the view lookup is not. Adding the missing check in the present layout would mean four more copied lines, which is a good reason to share the opening first.

GoogleTest already has a construct for this, the fixture class. I want a class named MiniMap that derives from ::testing::Test, owns the Harness and holds the view pointer, with both assertions in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on h and view without checking them. A free helper function would be weaker. ASSERT_TRUE only works in a function that returns void, so the helper would need an output parameter, and each test would still have to check whether the helper had failed. Assertions in a constructor have the same restriction, so SetUp is the right place.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each test still has its own Harness and its own freshly loaded scene. The Harness now lives until the fixture is destroyed instead of until the end of the body, but that still happens before the next test's fixture is constructed. I do not want the scene shared across the suite, because these tests turn the car, hide a marker, deactivate an object and change the target.

The order of two steps shifts slightly. MarkersInViewTurnWithTheTarget currently runs h.frame() before it fetches the view, and HiddenMarkersAndObjectsDropOut fetches it after hiding things. With the fixture, the pointer is taken straight after loading. That is safe, because these tests never destroy the view's object, so the pointer stays valid. Markers() is still called at the same points, after the frame or after the hiding. The call to h.frame() stays in the test body, because the other tests do not all start with a frame.

Two more lookups are worth folding while I am in these bodies. The Hospital's MiniMapMarker is fetched once for Hide and again for Show, and the Canvas on "/MiniMapObj" is fetched once to disable it and again to enable it. A local variable for each makes it plain that the same component is switched off and then on again. These belong to one test each, so they stay local and do not go into the fixture.

Two inputs show the effect. With kMap as it stands, hiding Hospital and deactivating Garage leaves one marker, Far, and showing Hospital again gives two. The same values are expected through the shared view. If the view's object in kMap were renamed, loading could still succeed while h.get returned nullptr. Today the first call through that pointer is undefined behaviour and would probably crash the test program. With the fixture, ASSERT_NE(view, nullptr) fails, the body is skipped, and the remaining tests still get to run and report.

The suite keeps the name MiniMap, so the full test names and any filter on them stay valid. One constraint comes with that: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. All four tests here therefore have to move together, and it still has to be checked that no other test file in the same program uses MiniMap as its suite name. No new test is needed, since the existing expectations already pin down the behaviour and the check on the view is the only addition.

@@ -33,11 +33,22 @@
     return nullptr;
 }
 
-TEST(MiniMap, MarkersInViewTurnWithTheTarget) {
+// Each test starts from its own freshly loaded city and that city's map view. When either is
+// missing, SetUp fails and the test's body does not run, so the bodies use both unchecked.
+class MiniMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.loadJson(kMap));
+        view = h.get<MiniMapView>("/MiniMapcs");
+        ASSERT_NE(view, nullptr);
+    }
+
     Harness h;
-    ASSERT_TRUE(h.loadJson(kMap));
+    MiniMapView* view = nullptr;
+};
+
+TEST_F(MiniMap, MarkersInViewTurnWithTheTarget) {
     h.frame();
-    auto* view = h.get<MiniMapView>("/MiniMapcs");
     auto marks = view->Markers();
     // Far is counted too: a marker out of view stays in the list with inView false.
     ASSERT_EQ(marks.size(), 3u);
@@ -62,31 +73,28 @@
     EXPECT_NEAR(Find(marks, "Hospital")->map.x, -0.5f, 1e-4f);
 }
 
-TEST(MiniMap, HiddenMarkersAndObjectsDropOut) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(kMap));
-    h.get<MiniMapMarker>("/Hospital")->Hide();
+TEST_F(MiniMap, HiddenMarkersAndObjectsDropOut) {
+    auto* hospital = h.get<MiniMapMarker>("/Hospital");
+    hospital->Hide();
     h.find("/Garage")->SetActive(false);
-    auto marks = h.get<MiniMapView>("/MiniMapcs")->Markers();
+    auto marks = view->Markers();
     // Far is what remains: Hospital is hidden through its marker and Garage through its inactive
     // object.
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].source->gameObject().name(), "Far");
-    h.get<MiniMapMarker>("/Hospital")->Show();
+    hospital->Show();
     // Show brings back Hospital alone, since Garage's object is still inactive.
-    EXPECT_EQ(h.get<MiniMapView>("/MiniMapcs")->Markers().size(), 2u);
+    EXPECT_EQ(view->Markers().size(), 2u);
 }
 
-TEST(MiniMap, DrawsWhileItsCanvasIsOnAndFollowsANewTarget) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(kMap));
-    auto* view = h.get<MiniMapView>("/MiniMapcs");
+TEST_F(MiniMap, DrawsWhileItsCanvasIsOnAndFollowsANewTarget) {
+    auto* canvas = h.get<Canvas>("/MiniMapObj");
     EXPECT_TRUE(view->isDrawing());
     EXPECT_EQ(MiniMapView::Main(), view);
-    h.get<Canvas>("/MiniMapObj")->SetEnabled(false);  // how the city switches it off
+    canvas->SetEnabled(false);  // how the city switches it off
     EXPECT_FALSE(view->isDrawing());
     EXPECT_EQ(MiniMapView::Main(), nullptr);
-    h.get<Canvas>("/MiniMapObj")->SetEnabled(true);
+    canvas->SetEnabled(true);
     // The canvas is on again here, so this shows that the view's own switch stops drawing by
     // itself.
     view->SetDrawing(false);
@@ -98,10 +106,7 @@
     EXPECT_EQ(view->center(), (Vec3{40, 0, 0}));
 }
 
-TEST(MiniMap, TheCityUnderneathIsItsStaticSolids) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(kMap));
-    auto* view = h.get<MiniMapView>("/MiniMapcs");
+TEST_F(MiniMap, TheCityUnderneathIsItsStaticSolids) {
     auto feet = view->StaticFootprints();
     ASSERT_EQ(feet.size(), 1u) << "volumes are not drawn";
     // The ground plane is x and z, so position (30, 5, 10) becomes (30, 10). Half of size 10 by 20
